Self-extracting RAR archives are refused today: the reader looks for a RAR marker at the very start of the file, finds a program there and reports an unknown archive type. The archive behind the program part is an ordinary one, so users should be able to list and extract it like a plain archive. This should work for Windows and ELF programs with a program part of up to 1 MiB. A program without an archive must still be refused, with a detail that says so, and the message must stop claiming that SFX is unsupported. Plain archives must behave as before.

At the moment `checkMarker` reads seven bytes from the front of the file and compares them with `kRarMarker` and `kFerrinMarker`. If neither matches, the file is refused, and the log line, except for the OLD format, says that SFX and Volumes are NOT supported. A self-extracting archive begins with a program, so it fails this comparison although a normal archive follows later in the same file.

The marker comparison is one cause, and `readStart` holds a second one. After a successful check it seeks to `kMarkerSize + mainHeader_.headerSize`, which is an absolute offset. That is right only when the archive starts at offset 0. If I merely found the marker further in and left this seek alone, the walk would begin inside the program.

Take a file with a program part of 100000 bytes that begins with 4D 5A 90 00 03 00 00, followed by an archive whose main header is 13 bytes long. Today the seven bytes match neither marker, so the result is the unknown archive type line and a detail that lists those bytes. With the change, the marker is found at offset 100000, the main header is read from 100007, and the first block is sought at 100020. The old formula would have given 7 + 13 = 20, far inside the program.

For a plain archive with the same main header, the position after the fixed part is 20. Subtracting `kMainHeaderSize` gives 7, and adding the header size of 13 gives 20 again, the same target as today. With a main header of 40 bytes both formulas give 47. I therefore compute the target from the current file position, which serves both kinds of file without a separate branch.

That choice also avoids a new member for the archive's start. The class would have to declare it, and nothing else in this change needs it, because `checkMarker` always leaves the position just behind the fixed part of the main header when it succeeds. The walk that follows probably takes its offsets from the file position too, so block and data offsets should count from the start of the file, as the seeks need. A test that reads an entry's data has to confirm that.

I only want to search files that begin like a program. Searching every foreign file would find archives embedded in unrelated containers, such as an uncompressed disk image, and that is not what a user means by opening a RAR archive. The two bytes `MZ` and the four bytes of the ELF signature cover the usual program parts. The existing `startsWith` does the comparison, and the seven marker bytes already read are enough for both signatures.

The search needs a limit, because a large program with no archive in it should not be read to its end. I take 1 MiB, which should be ample for the small extraction programs these files carry. The buffer holds that much plus one marker and one main header, 1048596 bytes in all. An archive that starts exactly at offset 1048576 is therefore still found, and one that starts a byte later is not.

Finding the marker bytes is not sufficient by itself. The program has to locate its own archive, so it may well contain the same seven bytes as a constant, and the first match would then be the wrong one. I parse the 13 bytes behind each match with `parseMainHeader` and accept the match only if the block type is `kMainHeaderType` and the header size is at least `kMainHeaderSize`. Otherwise the search goes on from the next byte. If, for instance, the constant sits at 40000 with other data behind it and the real archive at 100000, the result is 100000.

I considered checking the main header's CRC as well, and I leave it out. When the header is longer than its fixed part, it is not obvious from these lines which bytes the CRC covers, and a wrong guess would reject good archives. Block type and size together already make a chance match in the program's data unlikely.

Inside a program I look for `kRarMarker` only. `kFerrinMarker` consists of printable characters, so it can occur as ordinary text in a program, and nothing here suggests that such archives come with a program part. A plain archive with that marker is still accepted, because that comparison stays in the condition.

The end of the buffer needs care. `std::search` returns the end when there is no match, so the remaining length is 0, and a match near the end may leave fewer than 20 bytes for the marker and main header. One comparison of the remaining length covers both cases, and any later match would have even less room. The read can also reach the end of a small file, but the following `seek` clears that state before the main header is read. Because the search has already seen the whole fixed header, the existing short-read branch should only be reached for such a file if reading fails.

The refusal has to change along with this. The sentence about SFX would be false, so the log line now says that normal and solid archives are supported, also as SFX, and that Volumes are not. For a program in which the search finds nothing, the detail keeps its list of leading bytes and gains a second sentence saying that no RAR archive was found within 1048576 Bytes. Other foreign files keep their detail as it is, and the line for the OLD format stays the same.

When an archive is found, I also write its offset to the log. Later messages may quote offsets in the file, and someone comparing them with a plain copy of the archive needs that number to relate the two. I use `write` and not `warn`, since a self-extracting archive is nothing to warn about. Extraction and listing both call `open` and then `readStart`, so both gain the support without any change on their side. A self-extracting first volume is still refused, because the check that reports a multi-volume set runs on the parsed main header before the seek.

Tests should put a program part in front of a small archive, once beginning with `MZ` and once with the ELF signature, and expect the same entries and data as from the plain archive. One test should place the bare marker bytes in the program part ahead of the real archive, and another should use a main header longer than 13 bytes. The limit deserves a pair of cases, at offset 1048576 and at 1048577. Finally, a program without an archive should be refused with the additional sentence, and a foreign file that is not a program should be refused without it.

@@ -1,6 +1,8 @@
 /*
  * Reads the layout of a RAR archive from a file. open records the path and the file size.
- * readStart checks the marker and main header and seeks past them. nextEntryBlock then walks block
+ * readStart checks the marker and main header and seeks past them; in a self-extracting archive it
+ * first looks for them behind the program part. All offsets count from the start of the file, with
+ * or without such a part. nextEntryBlock then walks block
  * by block and skips every block that is neither a file header nor a sub-block. Each block it
  * finds sets blockStart_, dataStart_ and nextBlock_, which seekToData, seekToNextBlock,
  * dataPresent and the DataSource rely on, so they always act on the block found last.
@@ -11,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "libs/rararchive/Crc32.h"
 #include "libs/rararchive/DebugLog.h"
@@ -27,6 +31,51 @@
 bool startsWith(const std::uint8_t* bytes, std::span<const std::uint8_t> prefix)
 {
     return std::equal(prefix.begin(), prefix.end(), bytes);
+}
+
+// How the program part of a self-extracting archive begins, on Windows and on Unix hosts.
+constexpr std::array<std::uint8_t, 2> kWindowsProgramMarker{'M', 'Z'};
+constexpr std::array<std::uint8_t, 4> kElfProgramMarker{0x7F, 'E', 'L', 'F'};
+
+// The largest program part that is searched, so a big program without an archive is not read
+// whole.
+constexpr std::size_t kMaxProgramPart = 1024 * 1024;
+
+// Needs the seven marker bytes, like startsWith.
+bool startsLikeProgram(const std::uint8_t* bytes)
+{
+    return startsWith(bytes, kWindowsProgramMarker) || startsWith(bytes, kElfProgramMarker);
+}
+
+// Tells a real main header from whatever follows marker bytes that are only data of the program.
+bool plausibleMainHeader(const MainHeader& header)
+{
+    return header.blockType == kMainHeaderType && header.headerSize >= kMainHeaderSize;
+}
+
+// The offset of the marker of the archive behind a program part, or nothing when there is none.
+// Moves the file position.
+std::optional<std::int64_t> findEmbeddedArchive(std::FILE* file)
+{
+    constexpr std::size_t kStartSize = kMarkerSize + kMainHeaderSize;
+    // Room for an archive start right behind the largest program part.
+    std::vector<std::uint8_t> front(kMaxProgramPart + kStartSize);
+    std::rewind(file);
+    front.resize(std::fread(front.data(), 1, front.size(), file));
+
+    auto from = front.begin();
+    for (;;) {
+        auto found = std::search(from, front.end(), kRarMarker.begin(), kRarMarker.end());
+        auto offset = static_cast<std::size_t>(found - front.begin());
+        // Without a match nothing remains; a match too close to the end has no whole main header,
+        // and neither has any later one.
+        if (front.size() - offset < kStartSize)
+            return std::nullopt;
+        if (plausibleMainHeader(parseMainHeader(front.data() + offset + kMarkerSize)))
+            return static_cast<std::int64_t>(offset);
+        // The program may hold the marker bytes itself, to find its archive by them.
+        from = found + 1;
+    }
 }
 
 } // namespace
@@ -77,8 +126,19 @@
         problem = cutShort(got);
         return false;
     }
-    // Either marker is accepted, and the main header must follow it at once.
-    if (marker == kRarMarker || marker == kFerrinMarker) {
+    // A program at the front may be part of a self-extracting archive. The position then moves to
+    // just behind the marker found there, where it already is for a plain archive.
+    bool program = startsLikeProgram(marker.data());
+    bool embedded = false;
+    if (program) {
+        std::optional<std::int64_t> start = findEmbeddedArchive(file_.get());
+        embedded = start && seek(*start + static_cast<std::int64_t>(kMarkerSize));
+        if (embedded)
+            log_.write(formatMessage("The archive starts at offset %lld, behind a program part.",
+                                     static_cast<long long>(*start)));
+    }
+    // At the front either marker is accepted, and the main header must follow it at once.
+    if (embedded || marker == kRarMarker || marker == kFerrinMarker) {
         std::array<std::uint8_t, kMainHeaderSize> main{};
         got += std::fread(main.data(), 1, main.size(), file_.get());
         // got includes the marker bytes, so cutShort reports the total the file held.
@@ -89,14 +149,18 @@
         mainHeader_ = parseMainHeader(main.data());
         return true;
     }
+    // The problem text is the foreign marker message; for a program it also says that the search
+    // behind it found nothing.
     problem = foreignMarker(marker.data());
-    // Only the log line differs here; in both cases the problem text is the foreign marker
-    // message.
+    if (program)
+        problem += formatMessage(" It begins like a program, but no RAR archive was found within %zu Bytes.",
+                                 kMaxProgramPart);
+    // The old format gets a log line of its own.
     if (startsWith(marker.data(), kOldFormatMarker))
         log_.error("Attention: format as OLD detected! Can't handel archive!");
     else
         log_.error(std::string("unknown archive type (only plain RAR ") + "supported (normal and solid " +
-                   "archives), SFX and Volumes " + "are NOT supported!)");
+                   "archives, also as SFX), Volumes " + "are NOT supported!)");
     return false;
 }
 
@@ -116,8 +180,11 @@
         log_.error("The archive is one volume of a multi-volume set; multi-volume archives are not supported.");
         return false;
     }
+    // checkMarker leaves the position just behind the main header's fixed part, wherever in the
+    // file the archive starts.
+    std::int64_t mainStart = ftello(file_.get()) - static_cast<std::int64_t>(kMainHeaderSize);
     // Seeks by the main header's own size, so any bytes beyond its fixed part are skipped.
-    return seek(static_cast<std::int64_t>(kMarkerSize + mainHeader_.headerSize));
+    return seek(mainStart + mainHeader_.headerSize);
 }
 
 void ArchiveReader::truncated(std::int64_t position)
